The crash measurement tests play every velocity history with the default limits. A limit that measure ignored in favour of its default would therefore go unnoticed, although these limits are the aircraft's crash settings. Please let a history in the table be checked against limits of its own, and cover a changed value for each of the six limits. Please also cover conditions that are interrupted or carried across steps: a slide broken by a moment in the air, a flare before contact, a long flight after a short bounce, and how the counters grow and restart. Existing expectations stay as they are.

The weak point is run. It constructs a default Limits object itself and hands that to measure at every step, so a case in the table can choose its steps, its start velocity and its step length, but not the limits it is judged by. The comment above that object even warns that changing a default can shift the expected results, which shows how tightly the table is bound to one set of numbers.

This matters because Limits holds the aircraft's crash settings: sustainedThreshold, sustainedHoldTime, impactThreshold, impactHoldTime, flippedThreshold and touchdownSink. If measure used a constant such as kCrashTouchdownSink where it should read limits.touchdownSink, the results under default limits would be identical. No history played through run could reveal that.

The smallest fix is to make the limits part of the case. Case gets a last member, limits, with a default initializer, and run takes the limits as a parameter. The entries that leave the member out keep the default limits, so their meaning and expected steps do not change. I make the parameter of run mandatory, because a default argument would let the loop forget to pass c.limits without any complaint from the compiler.

I considered a separate test for each limit, but that would repeat the loop and the reason strings. A changed limit is most convincing next to the same history under the default, and the table is already the place for such pairs. Designated initializers keep an entry readable, since it names just the limit it changes. The math header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Take a landing whose sink of 2 m/s is stopped in one step of 0.02 s. The acceleration is 100 m/s², and the impact counter grows by 0.02 × 100 / 40, which is 0.05 s. That is below the default impactHoldTime of 0.1 s, so the result is Cause::none. With impactThreshold at 15 the counter grows by about 0.133 s, and the case expects Cause::impact at step 0. Under the present run there is no way to state that second expectation. The opposite direction is covered by a 5 m/s stop: it gives 0.125 s, which must pass once impactHoldTime is 0.2.

The sustained rule needs more care, because the expected step depends on a sum. Braking at 6 m/s² is below the default threshold of 9.5, but with sustainedThreshold at 5 each step adds 0.02 × 6 / 5, or 0.024 s. After 41 steps the counter holds 0.984 s and after 42 steps 1.008 s, so the crash comes at index 41. Both sums are far enough from 1 s that float rounding cannot move the result.

The header says that the flipped rule uses sustainedHoldTime as well, so I use a body lying still on its back to cover that limit. A hold time of 0.5 s would fall exactly on 25 steps of 0.02 s and leave the answer to rounding. With 0.51 s, 25 steps fall short at 0.50 s and the 26th reaches 0.52 s, which gives index 25.

For flippedThreshold I need a body that changes velocity a little in each step and still stays under 1 m/s. Starting at -0.9 m/s and adding 0.03 m/s per step for 60 steps ends at 0.9 m/s, so the speed condition holds throughout. Under the default of 0.02 the body never counts as lying still, so the result is Cause::none. With 0.05 it does from the first step, and the flipped counter reaches the default hold time of 1 s at index 49.

The touchdown rule has its own limit and some timing that is worth pinning. A sink of 5 m/s after 50 steps in the air must be a touchdown at index 50 when touchdownSink is 4. A glide at 7.5 m/s that is flared to 2 m/s one step before contact must not crash, because the rule looks at the sink of the step before the contact and not at the worst sink of the flight. The flare itself is a large velocity change, but it happens without contact, so the impact rule does not see it.

Histories with several phases cannot be built comfortably with repeat, which produces one constant change and one contact state. I add a small helper, join, that concatenates parts in order. The alternative is to push steps by hand in each case, as glideThenTouch does for its two contact steps, but that does not fit inside a table entry. Each part still has to start at the velocity where the previous one ends, unless a jump is wanted, so the helper's comment says so.

With join, a short bounce followed by a long flight is easy to state. Half a second in the air and two contact steps occupy indices 0 to 26, then 60 steps in the air follow, so the second contact is at index 87 and must be a touchdown. In the same way, a slide of 30 steps, one step in the air and another slide of 30 steps gives about 0.63 s of sustained count on each side. That would be a crash if the counter survived the gap, and it must not be one.

Looking at the cause alone leaves some freedom in the counters, so I also want checks that read them. The header promises that a spike counts as much as the same change spread over several steps. I therefore take up 2 m/s in one, two and four steps of 1/120 s. Even the four-step version runs at 60 m/s², above both thresholds, so impact must end near 2 / 40 and sustained near 2 / 9.5 in all three runs.

Two more tests cover the flipped and airborne counters. The flipped counter starts at 0.9 s and must return to 0 when the aircraft is upright, when it moves at 2 m/s or when its velocity jumps by 0.05 m/s, and each sample breaks just one of the three conditions. The airborne counter must grow by the step length without contact and return to 0 on contact, twice in a row, so that the second flight is measured afresh. I compare sums with EXPECT_NEAR and resets with EXPECT_EQ, because a reset is an exact assignment while a sum of 0.02f is not.

The file comment has to follow, because it mentions two helpers and says that the last test reads the counters: the first statement becomes false, and the second leaves out the new tests that read them too. The comment in run about the default limits goes away together with the object it describes, and its warning moves to the new member of Case, where it still applies. I rely on the header's description of measure for the expected values, and I avoid histories where two rules could fire in the same step, since the header does not say which cause would then win.

@@ -1,9 +1,9 @@
 /*
  * Feeds short made-up velocity histories to the crash measurement and checks which cause it
- * reports and at which step. Two helpers build the histories, and run plays one through measure,
- * passing the velocities before and after the step and one set of counters throughout, until a
- * cause appears. The last test reads those counters directly, as they carry a condition from one
- * step to the next.
+ * reports and at which step. Three helpers build the histories, and run plays one through measure
+ * with the limits of its case, passing the velocities before and after the step and one set of
+ * counters throughout, until a cause appears. The tests after the table read those counters
+ * directly, as they carry a condition from one step to the next.
  */
 #include "flight/crash_measurements.hpp"
 
@@ -27,9 +27,8 @@
 };
 
 /// Feeds the steps in order from startVelocity; returns the first crash and the step it came in (-1: none).
-std::pair<Cause, int> run(const std::vector<Step>& steps, Vector3 startVelocity, float dt) {
-    // The default limits; changing one can shift the expected causes and steps in the table.
-    const Limits limits;
+std::pair<Cause, int> run(const std::vector<Step>& steps, Vector3 startVelocity, float dt,
+                          const Limits& limits) {
     Counters counters;
     Vector3 last = startVelocity;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -65,6 +64,16 @@
     std::vector<Step> steps = repeat(airSteps, {30, -sink, 0}, {0, 0, 0}, false);
     steps.push_back({{30, -sink + 0.1f, 0}, true});
     steps.push_back({{30, -sink + 0.2f, 0}, true});
+    return steps;
+}
+
+/// Plays the parts one after the other. Each part should start at the velocity the one before it ended
+/// with; any difference is a velocity change in the first step of the later part.
+std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
     return steps;
 }
 
@@ -80,6 +89,9 @@
         Cause expected;
         // Counted from 0: the 49 of the flipped case is the fiftieth step, after 50 * 0.02 = 1 s.
         int atStep;
+        // The defaults unless a case names a limit of its own; changing a default can shift the
+        // expected causes and steps of the cases that rely on it.
+        Limits limits{};
     };
     const Vector3 down{0, -1, 0};
     // Harder slowing is reported sooner: 0.2 per step is 10 m/s² and trips at step 47, after 0.96
@@ -104,6 +116,20 @@
          0.02f,
          Cause::none,
          -1},
+        {"2 m/s taken up at once is an impact for a lower impact threshold",
+         {{{30, 0, 0}, true}},
+         {30, -2, 0},
+         0.02f,
+         Cause::impact,
+         0,
+         {.impactThreshold = 15.0f}},
+        {"5 m/s stopped at once is no impact for a longer impact hold time",
+         {{{30, 0, 0}, true}},
+         {30, -5, 0},
+         0.02f,
+         Cause::none,
+         -1,
+         {.impactHoldTime = 0.2f}},
         {"normal landing: 1.5 m/s taken up over a fifth of a second",
          repeat(10, {30, -1.5f, 0}, {-0.05f, 0.15f, 0}, true),
          {30, -1.5f, 0},
@@ -128,6 +154,26 @@
          0.02f,
          Cause::none,
          -1},
+        {"a landing at 5 m/s is a crash for a lower touchdown sink",
+         glideThenTouch(50, 5.0f),
+         {30, -5.0f, 0},
+         0.02f,
+         Cause::touchdown,
+         50,
+         {.touchdownSink = 4.0f}},
+        {"a flare just before the contact: only the sink of the step before it counts",
+         join({repeat(50, {30, -7.5f, 0}, {0, 0, 0}, false), repeat(1, {30, -2, 0}, {0, 0, 0}, false),
+               repeat(2, {30, -2, 0}, {0, 0.1f, 0}, true)}),
+         {30, -7.5f, 0},
+         0.02f,
+         Cause::none,
+         -1},
+        {"a short bounce and then a long flight: the second contact is a touchdown",
+         join({glideThenTouch(25, 7.5f), glideThenTouch(60, 7.5f)}),
+         {30, -7.5f, 0},
+         0.02f,
+         Cause::touchdown,
+         87},
         {"a pull of 6 g in the air never crashes",
          repeat(50, {100, 0, 0}, {0, 1.2f, 0}, false),
          {100, 0, 0},
@@ -146,6 +192,13 @@
          0.02f,
          Cause::sustained,
          47},
+        {"a slide broken by one step in the air starts counting again",
+         join({repeat(30, {30, 0, 0}, {-0.2f, 0, 0}, true), repeat(1, {24, 0, 0}, {0, 0, 0}, false),
+               repeat(30, {24, 0, 0}, {-0.2f, 0, 0}, true)}),
+         {30, 0, 0},
+         0.02f,
+         Cause::none,
+         -1},
         {"an afterburner take-off at 11 m/s² along the nose is no crash",
          repeat(150, {0, 0, 0}, {0, 0, 0.22f}, true),
          {0, 0, 0},
@@ -164,6 +217,13 @@
          0.02f,
          Cause::none,
          -1},
+        {"slowing at 6 m/s² is a crash for a lower sustained threshold",
+         repeat(60, {40, 0, 0}, {-0.12f, 0, 0}, true),
+         {40, 0, 0},
+         0.02f,
+         Cause::sustained,
+         41,
+         {.sustainedThreshold = 5.0f}},
         {"on its back and still for a second",
          repeat(60, {0.1f, 0, 0}, {0, 0, 0}, true, down),
          {0.1f, 0, 0},
@@ -176,6 +236,26 @@
          0.02f,
          Cause::none,
          -1},
+        {"on its back and still, with a shorter sustained hold time",
+         repeat(60, {0.1f, 0, 0}, {0, 0, 0}, true, down),
+         {0.1f, 0, 0},
+         0.02f,
+         Cause::flipped,
+         25,
+         {.sustainedHoldTime = 0.51f}},
+        {"on its back and slow, but its velocity changes by 0.03 m/s in each step",
+         repeat(60, {-0.9f, 0, 0}, {0.03f, 0, 0}, true, down),
+         {-0.9f, 0, 0},
+         0.02f,
+         Cause::none,
+         -1},
+        {"... which is lying still for a higher flipped threshold",
+         repeat(60, {-0.9f, 0, 0}, {0.03f, 0, 0}, true, down),
+         {-0.9f, 0, 0},
+         0.02f,
+         Cause::flipped,
+         49,
+         {.flippedThreshold = 0.05f}},
         {"inverted flight is no crash",
          repeat(100, {80, 0, 0}, {0, 0, 0}, false, down),
          {80, 0, 0},
@@ -185,9 +265,62 @@
         {"no step length, no measurement", {{{30, 0, 0}, true}}, {30, -50, 0}, 0.0f, Cause::none, -1},
     };
     for (const Case& c : cases) {
-        const auto [cause, at] = run(c.steps, c.start, c.dt);
+        const auto [cause, at] = run(c.steps, c.start, c.dt, c.limits);
         EXPECT_EQ(cause, c.expected) << c.reason;
         EXPECT_EQ(at, c.atStep) << c.reason;
+    }
+}
+
+TEST(CrashMeasurements, ASpikeCountsAsMuchAsTheSameChangeSpreadOut) {
+    const Limits limits;
+    // 2 m/s in four steps of 1/120 s is still 60 m/s², above both thresholds.
+    for (const int n : {1, 2, 4}) {
+        Counters counters;
+        Vector3 last{30, -2, 0};
+        for (const Step& step : repeat(n, last, {0, 2.0f / static_cast<float>(n), 0}, true)) {
+            const Sample sample{step.velocity, last, step.up, {0, 0, 1}, 1.0f / 120, step.touching};
+            EXPECT_EQ(kex::crash::measure(limits, sample, counters), Cause::none) << n;
+            last = step.velocity;
+        }
+        EXPECT_NEAR(counters.impact, 2.0f / limits.impactThreshold, 1e-4f) << n;
+        EXPECT_NEAR(counters.sustained, 2.0f / limits.sustainedThreshold, 1e-4f) << n;
+    }
+}
+
+TEST(CrashMeasurements, FlippedCounterRestartsWhenNotLyingStill) {
+    struct Disturbance {
+        const char* reason;
+        Sample sample;
+    };
+    // Each sample breaks one of the three conditions and meets the other two.
+    const Disturbance disturbances[] = {
+        {"upright", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.02f, true}},
+        {"moving at 2 m/s", {{2, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0.02f, true}},
+        {"jolted by 0.05 m/s", {{0.05f, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0.02f, true}},
+    };
+    const Limits limits;
+    for (const Disturbance& d : disturbances) {
+        Counters counters;
+        counters.flipped = 0.9f;
+        EXPECT_EQ(kex::crash::measure(limits, d.sample, counters), Cause::none) << d.reason;
+        EXPECT_EQ(counters.flipped, 0.0f) << d.reason;
+    }
+}
+
+TEST(CrashMeasurements, AirborneTimeGrowsInTheAirAndRestartsOnContact) {
+    const Limits limits;
+    Counters counters;
+    // Level and steady, so only the contact differs between the steps.
+    const Vector3 v{30, 0, 0};
+    for (const int airSteps : {10, 25}) {
+        for (int i = 0; i < airSteps; ++i) {
+            EXPECT_EQ(kex::crash::measure(limits, {v, v, {0, 1, 0}, {0, 0, 1}, 0.02f, false}, counters),
+                      Cause::none);
+        }
+        EXPECT_NEAR(counters.airborne, static_cast<float>(airSteps) * 0.02f, 1e-4f);
+        EXPECT_EQ(kex::crash::measure(limits, {v, v, {0, 1, 0}, {0, 0, 1}, 0.02f, true}, counters),
+                  Cause::none);
+        EXPECT_EQ(counters.airborne, 0.0f);
     }
 }
 
